When a record image of a known type (AC, rectifier or DC) has the wrong size, the display shows only its length and a hex dump. The reader has to look up the layout and count bytes to learn whether the image is truncated, too long, or carries a wrong channel or module count. Please follow the hex line with a second line that says which size the layout needs, how far off the image is, and, for AC and rectifier images, which count the actual size would fit. Images that decode today, and images of unknown type, must display as they do now.

Each describer in this file compares the image size with its layout and returns an empty vector on a mismatch. `describe_image` then sees an empty `out` and pushes one line made of the byte count and `hex_lower(img)`. At that point the program has already worked out the expected size, but the number is thrown away with the failed comparison. The reader gets the actual size and no hint of what it was measured against.

That matters most for the two counted layouts. For AC the required size is `kAcSize + kChSize * n`, and for the rectifier it is `kRcSize + kModSize * n`, where `n` is a byte inside the image itself. To explain a rejected image by hand, someone has to find the count byte in the hex, multiply it by the block size and subtract. A damaged count byte and a truncated image look the same in the output, although they call for different follow-up.

Take an AC image of 122 bytes whose channel count byte is 2. The required size is 32 + 30*2 = 92, so `describe_ac` returns empty and the display is "122 bytes: " followed by the hex. With the change that line stays first, and a second one reads "AC layout: channel count 2 needs 92 bytes, 30 bytes over; this size fits channel count 3". The surplus is exactly one channel block, so the count byte becomes the obvious suspect. For a DC image of 160 bytes, the second line is "DC layout: needs 166 bytes, 6 bytes short".

I let each describer fill a `why` string at the spot where it rejects the image. The alternative is to have `describe_image` recompute the expected sizes after a describer has failed. That would need a second chain of type comparisons next to the existing one, and it would separate the explanation from the check it explains. Throwing an exception makes no sense either, because a mismatch is an ordinary outcome here with a defined fallback. An out-parameter leaves the empty vector as the signal for the fallback.

The AC and rectifier cases differ only in names, offsets and sizes, so one helper, `explain_counted`, serves both. It takes the offset of the count byte, the fixed part and the block size, which are the same constants that the checks use. The DC layout has a single fixed size, so its explanation is one `fmt::format` call. Both paths share `size_gap` for the "short" or "over" wording, which keeps the three layouts consistent.

An image that ends before its count byte needs separate treatment. `image_u8` returns 0 past the end, so the size check treats such an image as having zero channels or modules. That is good enough to reject it, but a message saying "channel count 0" would report a value that the image does not contain. `explain_counted` therefore tests `count_at` against the size first. For a 10-byte rectifier image it says "rectifier layout: ends before the module count at offset 57, needs at least 65 bytes".

The suggestion of a fitting count appears only when the image covers the fixed part and the remainder divides evenly by the block size. The `img.size() >= fixed` test has to come before the subtraction, because both operands are unsigned and would wrap for a shorter image. An AC image of 80 bytes with count 2 has 48 bytes after the fixed part, which is not a multiple of 30, so the line stops after "12 bytes short". The suggested count can never equal the stored one, because in that case the size would have matched and the describer would have accepted the image.

The explanation goes after the hex line and not into it. The hex line keeps its exact text and position, so anything that reads the first line still gets what it got before. The caller in the output code prints every returned line with an indent and a newline, so a second line needs nothing from it. What does change is the number of lines for a mismatched image of a known type. Any check that expects exactly one line there would have to be looked at, and I still need to confirm that none exists.

An unknown type reaches none of the three describers, so `why` stays empty and the output remains a single hex line. Accepted images never assign `why`, and their lines are built by the same code as before. The opening comment promises "a single hex line" for everything else, and the comment above `describe_image` says that both failures end in the hex line, so both need to mention the extra line.

Tests should pin the 122-byte AC image, the 80-byte one without a suggestion, the 10-byte rectifier image and the 160-byte DC image, comparing both lines in full. An unknown type should still return exactly one line, and a 92-byte AC image with count 2 should still decode with no explanation. An empty AC image is also worth a case, since it must take the branch for a missing count byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw record image into display lines. Little-endian readers return a neutral value when a
  * read would pass the end. Each record type has its own describer, which accepts an image only
- * when its size matches that type's layout. Any other image falls back to a single hex line.
+ * when its size matches that type's layout. Any other image falls back to a hex line; if its type
+ * is known, a second line says which size the layout needs.
  */
 #include "tools/image_view.h"
 
@@ -40,11 +41,34 @@
 
 std::string f(const std::vector<uint8_t>& img, size_t at) { return fmt::format("{:g}", image_f32(img, at)); }
 
+std::string size_gap(size_t have, size_t need) {
+    return have < need ? fmt::format("{} bytes short", need - have) : fmt::format("{} bytes over", have - need);
+}
+
+// Explains a size mismatch for a layout of a fixed part plus one block per counted unit. When the
+// actual size would fit another count, that count is named too, as the count byte may be wrong.
+std::string explain_counted(const std::vector<uint8_t>& img, const char* layout, const char* unit, size_t count_at,
+                            size_t fixed, size_t block) {
+    if (count_at >= img.size())
+        return fmt::format("{} layout: ends before the {} count at offset {}, needs at least {} bytes", layout, unit,
+                           count_at, fixed);
+    const size_t n = img[count_at];
+    const size_t need = fixed + block * n;
+    std::string why = fmt::format("{} layout: {} count {} needs {} bytes, {}", layout, unit, n, need,
+                                  size_gap(img.size(), need));
+    if (img.size() >= fixed && (img.size() - fixed) % block == 0)
+        why += fmt::format("; this size fits {} count {}", unit, (img.size() - fixed) / block);
+    return why;
+}
+
 // The channel count at kAcChannels fixes the expected size: with 2 channels the image must be 32 +
-// 30*2 = 92 bytes, and any other size returns empty so the caller falls back to hex.
-std::vector<std::string> describe_ac(const std::vector<uint8_t>& img) {
+// 30*2 = 92 bytes, and any other size sets why and returns empty so the caller falls back to hex.
+std::vector<std::string> describe_ac(const std::vector<uint8_t>& img, std::string& why) {
     const size_t n = image_u8(img, kAcChannels);
-    if (img.size() != kAcSize + kChSize * n) return {};
+    if (img.size() != kAcSize + kChSize * n) {
+        why = explain_counted(img, "AC", "channel", kAcChannels, kAcSize, kChSize);
+        return {};
+    }
     std::vector<std::string> out;
     out.push_back(fmt::format("currents A {} B {} C {}  current alarms {}/{}/{}  updated {}", f(img, kAcIa),
                               f(img, kAcIb), f(img, kAcIc), img[kAcIaAlert], img[kAcIaAlert + 1],
@@ -58,10 +82,13 @@
     return out;
 }
 
-std::vector<std::string> describe_rc(const std::vector<uint8_t>& img) {
+std::vector<std::string> describe_rc(const std::vector<uint8_t>& img, std::string& why) {
     const size_t n = image_u8(img, kRcModules);
     // The module count fixes the size: 3 modules need 65 + 32*3 = 161 bytes.
-    if (img.size() != kRcSize + kModSize * n) return {};
+    if (img.size() != kRcSize + kModSize * n) {
+        why = explain_counted(img, "rectifier", "module", kRcModules, kRcSize, kModSize);
+        return {};
+    }
     std::vector<std::string> out;
     out.push_back(fmt::format("group {}  modules {}  updated {}", f(img, kRcGroup), n, image_time(img, kRcTime)));
     out.push_back(fmt::format("AC parameters {} {} {} {} {}  DC parameters {} {}", f(img, kRcAcParam),
@@ -80,8 +107,11 @@
     return out;
 }
 
-std::vector<std::string> describe_dc(const std::vector<uint8_t>& img) {
-    if (img.size() != kDcSize) return {};
+std::vector<std::string> describe_dc(const std::vector<uint8_t>& img, std::string& why) {
+    if (img.size() != kDcSize) {
+        why = fmt::format("DC layout: needs {} bytes, {}", kDcSize, size_gap(img.size(), kDcSize));
+        return {};
+    }
     std::string blown;
     const size_t fuses = image_u8(img, kDcFuseCount);
     // At most 64 fuse bytes are read, whatever the count byte says; a fuse whose state byte is 3
@@ -96,13 +126,17 @@
 }  // namespace
 
 // Each if compares against a different type, so at most one describer runs; an unknown type and a
-// size mismatch both end in the hex line.
+// size mismatch both end in the hex line. Only a size mismatch sets why, which then follows it.
 std::vector<std::string> describe_image(int record_type, const std::vector<uint8_t>& img) {
     std::vector<std::string> out;
-    if (record_type == kAcType) out = describe_ac(img);
-    if (record_type == kRcType) out = describe_rc(img);
-    if (record_type == kDcType) out = describe_dc(img);
-    if (out.empty()) out.push_back(fmt::format("{} bytes: {}", img.size(), hex_lower(img)));
+    std::string why;
+    if (record_type == kAcType) out = describe_ac(img, why);
+    if (record_type == kRcType) out = describe_rc(img, why);
+    if (record_type == kDcType) out = describe_dc(img, why);
+    if (out.empty()) {
+        out.push_back(fmt::format("{} bytes: {}", img.size(), hex_lower(img)));
+        if (!why.empty()) out.push_back(why);
+    }
     return out;
 }
 
